The contour pass tests spell out the same geometry checks by hand in several places. Whether a point lies within the plot takes four comparisons in two tests. Whether the traced lines lie on their levels is checked in three tests, each fetching the mesh from the network itself. The expected drawing of the scripted lines is a flat table of move and line operations in which the individual lines are hard to see. Please state these checks once and make the expected drawing readable line by line. No check may become weaker, and the contour pass itself stays as it is.

Three of the tests that run the real network ask whether the traced lines lie on their level in the mesh left after drawing, and each phrases it differently. The radial bump test binds `mesh` inside its loop over `traced`. The tilted plane test passes `isoline.network.Network().Mesh()` directly in its own loop. The terraces test passes the same expression with `traced[0].lines` and the literal 10.0. The question is identical each time, and only the plumbing differs.

The plot bounds are the second repetition. The bump test compares `op.to.x` and `op.to.y` with `plot.left`, `plot.right`, `plot.top` and `plot.bottom`, and the plane test makes the same four comparisons with `p.x` and `p.y`. Eight assertions express one idea. A slip in one of them, such as comparing y with `plot.right`, would be easy to overlook because the lines look so alike.

The third awkward spot is the scripted drawing test. It copies the operations into a vector of pairs of `DrawOpKind` and `CPoint`, then compares that with a table where every point is prefixed by `K::MoveTo` or `K::LineTo`. The reader has to find the `MoveTo` entries to see where a line starts, although the trailing comments talk about whole lines: six segments, five segments, and one truncated line.

For the level check, `RecordedIsoline` is the natural owner, because it already holds both halves of the comparison: the network and the lines per level in `traced`. A method `ExpectTracedOnLevel` there takes the mesh once and passes each entry's `lines` and `level` to `tin::testing::ExpectOnLevel`. The tests then no longer reach through `network` for this purpose. I do not put it in the shared header of level line checks, since that header deals with plain meshes and lines and has no notion of a recording source.

Calling the check from inside `GenIsolines`, as each level is recorded, would be shorter still. I decide against it because the tests mean the mesh as it stands after the whole pass has run. A separate call after `DrawContours` keeps that meaning, and it also lets a test assert the number of levels first, so that an empty `traced` cannot pass unnoticed.

For the bounds, the two tests hold different point types: `CPoint` with int coordinates for the drawn operations and `tin::Point2D` with doubles for the traced lines. Converting the traced points to `CPoint` would allow a plain function, but it would truncate them, and the plane test looks at untruncated coordinates precisely to catch an overshoot of less than a pixel. A small member template `ExpectInsidePlot` on the fixture accepts both types, because both have `x` and `y`, and it can read `plot` directly.

The plane test shows why this matters. The plot is {60, 20, 260, 180}, so its right side is 260. A traced point at x = 260.4 fails `EXPECT_LE(p.x, plot.right)` today, and it fails the same comparison inside `ExpectInsidePlot`, since `p.x` is still a double there. Had the point become a `CPoint` first, x would be 260 and the overshoot would pass. A point exactly on x = 260 passes both before and after, because the comparison stays inclusive.

A shared assertion does lose one thing: googletest reports the line of the helper instead of the line in the test. I make up for that by streaming the coordinates into each message, so a failure says which point is outside, and googletest names the running test anyway. The current assertions print only the one coordinate that is compared, so the message becomes slightly more informative.

For the scripted drawing I add `Polylines` to the fixture. It walks `Lines()`, starts a new point sequence at each `MoveTo` and appends the target of each `LineTo` to the current one. The expected value then has three rows, one per visible line, and each comment sits beside the row it describes. `Lines()` itself stays, because the pen check needs the operations rather than bare points.

The grouping must not hide anything that the flat table notices. Two `MoveTo` in a row leave a sequence with a single point, which matches no expected row. A `LineTo` before any `MoveTo` has no sequence to join, so `Polylines` reports it with `ADD_FAILURE` and opens a sequence for it, which also avoids calling `back()` on an empty vector. With that case covered, equal sequences imply the same kinds in the same order with the same targets, so the comparison is as strict as the old one.

Take the scripted line from (10.9, -0.4) to (-3.7, 99.99). The present test expects the pairs `MoveTo` {10, 0} and `LineTo` {-3, 99} at the end of the table, and the new one expects {{10, 0}, {-3, 99}} as the last row. If the pass rounded down instead, the points would be (10, -1) and (-4, 99), and either form fails. The closed ring is seven pairs now and becomes one row of seven points that ends on {0, 0} again. If the closing segment were missing, the row would have six points and the comparison would fail.

In the bump test the level check moves in front of the loop that checks for clean segments and a single closed ring. That loop uses `ASSERT_EQ` on the number of lines, which leaves the test at the first bad level, so today the levels after it are never held against the mesh. With the check in front, all eight levels are compared before any such exit. A passing run evaluates the same conditions as before, and a failing one can only report more.

In the terraces test I place the call right after the expectation that `traced[0].level` equals 10.0. The shared method compares with the recorded level rather than the literal, and the expectation just above fixes that recorded level at exactly 10.0, so the meaning is the same. The separate statement that the lines are not empty stays as it is, which is needed because a level without lines passes the mesh check trivially. I mention that in the comment on the method so that nobody relies on it alone.

The helpers need nothing beyond what the tests already use: standard vectors, googletest assertions and the types of the drawing and network headers. `CPoint` already has an `operator==`, so nested vectors of it compare directly. No new test case is called for, because the existing ones exercise all three helpers: the bump test calls `ExpectInsidePlot` with int points, the plane test calls it with doubles, and the scripted test pins `Polylines` against closed, open and truncated lines.

@@ -68,6 +68,15 @@
         traced.push_back({level, lines});
     }
 
+    // Checks the lines of every recorded level against the mesh as it stands now, so call it after
+    // drawing. A level without lines passes; a test that needs lines has to ask for them itself.
+    void ExpectTracedOnLevel() const
+    {
+        const tin::TriangleMesh& mesh = network.Network().Mesh();
+        for (const Level& entry : traced)
+            tin::testing::ExpectOnLevel(mesh, entry.lines, entry.level);
+    }
+
     struct Level {
         double level;
         IsolineList lines;
@@ -100,6 +109,34 @@
                 ops.push_back(op);
         }
         return ops;
+    }
+
+    // The drawn lines as point sequences: a MoveTo starts one, a LineTo continues it. Two MoveTo in
+    // a row leave a sequence of a single point, so comparing the sequences still notices them.
+    std::vector<std::vector<CPoint>> Polylines() const
+    {
+        std::vector<std::vector<CPoint>> polylines;
+        for (const DrawOp& op : Lines()) {
+            if (op.kind == DrawOpKind::MoveTo) {
+                polylines.emplace_back();
+            } else if (polylines.empty()) {
+                ADD_FAILURE() << "LineTo before any MoveTo: " << op.to.x << ", " << op.to.y;
+                polylines.emplace_back();
+            }
+            polylines.back().push_back(op.to);
+        }
+        return polylines;
+    }
+
+    // Takes drawn points (whole pixels) and traced ones (doubles) as they are: converting a traced
+    // point first could hide an overshoot. Points on the border count as inside.
+    template <class Point>
+    void ExpectInsidePlot(const Point& p) const
+    {
+        EXPECT_GE(p.x, plot.left) << p.x << ", " << p.y;
+        EXPECT_LE(p.x, plot.right) << p.x << ", " << p.y;
+        EXPECT_GE(p.y, plot.top) << p.x << ", " << p.y;
+        EXPECT_LE(p.y, plot.bottom) << p.x << ", " << p.y;
     }
 
     CCalculatorManager calculator;
@@ -186,22 +223,15 @@
         {{{10.9, -0.4}, {-3.7, 99.99}}, false},
     };
     DrawContours(dc, isoline, Input(0.0, 1.0, 3));
-    const auto ops = Lines();
-    std::vector<std::pair<DrawOpKind, CPoint>> drawn;
-    for (const DrawOp& op : ops)
-        drawn.emplace_back(op.kind, op.to);
-    using K = DrawOpKind;
     // Truncation turns (10.9, -0.4) into (10, 0) and (-3.7, 99.99) into (-3, 99); rounding down
     // would give -1 and -4 for the negative coordinates.
-    const std::vector<std::pair<DrawOpKind, CPoint>> expected{
-        {K::MoveTo, {0, 0}},   {K::LineTo, {10, 0}},  {K::LineTo, {20, 5}},  {K::LineTo, {20, 15}},
-        {K::LineTo, {10, 20}}, {K::LineTo, {0, 10}},  {K::LineTo, {0, 0}},   // closed: six segments
-        {K::MoveTo, {30, 0}},  {K::LineTo, {40, 0}},  {K::LineTo, {50, 5}},  {K::LineTo, {50, 15}},
-        {K::LineTo, {40, 20}}, {K::LineTo, {30, 10}},                        // open: five
-        {K::MoveTo, {10, 0}},  {K::LineTo, {-3, 99}},                        // truncated toward zero
-    };
-    EXPECT_EQ(drawn, expected);
-    for (const DrawOp& op : ops)
+    const std::vector<std::vector<CPoint>> expected{
+        {{0, 0}, {10, 0}, {20, 5}, {20, 15}, {10, 20}, {0, 10}, {0, 0}}, // closed: six segments
+        {{30, 0}, {40, 0}, {50, 5}, {50, 15}, {40, 20}, {30, 10}},       // open: five
+        {{10, 0}, {-3, 99}},                                             // truncated toward zero
+    };
+    EXPECT_EQ(Polylines(), expected);
+    for (const DrawOp& op : Lines())
         EXPECT_EQ(op.pen, SolidPen{}) << "the pass draws with the pen it finds";
 }
 
@@ -244,20 +274,15 @@
         dc.ClearOps();
         DrawContours(dc, isoline, Input(0.0, 100.0, 10));
         ASSERT_EQ(isoline.traced.size(), 8u);
+        isoline.ExpectTracedOnLevel();
         for (const auto& [level, lines] : isoline.traced) {
-            const tin::TriangleMesh& mesh = isoline.network.Network().Mesh();
-            tin::testing::ExpectOnLevel(mesh, lines, level);
             tin::testing::ExpectCleanSegments(lines);
             // Levels from 10 % up stay well inside the plot, each one ring round the top.
             ASSERT_EQ(lines.size(), 1u) << level;
             EXPECT_TRUE(lines[0].GetClosed()) << level;
         }
-        for (const DrawOp& op : Lines()) {
-            EXPECT_GE(op.to.x, plot.left);
-            EXPECT_LE(op.to.x, plot.right);
-            EXPECT_GE(op.to.y, plot.top);
-            EXPECT_LE(op.to.y, plot.bottom);
-        }
+        for (const DrawOp& op : Lines())
+            ExpectInsidePlot(op.to);
     }
 }
 
@@ -273,18 +298,14 @@
     // 35 and 175. The 18 levels run from 42 to 161 in steps of 7.
     DrawContours(dc, isoline, Input(plane(60, 20), plane(260, 180), 20));
     ASSERT_EQ(isoline.traced.size(), 18u);
-    for (const auto& [level, lines] : isoline.traced) {
-        tin::testing::ExpectOnLevel(isoline.network.Network().Mesh(), lines, level);
-        for (const tin::LevelLine& line : lines) {
+    isoline.ExpectTracedOnLevel();
+    for (const RecordedIsoline::Level& entry : isoline.traced) {
+        for (const tin::LevelLine& line : entry.lines) {
             EXPECT_FALSE(line.GetClosed());
             // Checks the traced coordinates before truncation, which could hide an overshoot of
             // less than a pixel.
-            for (const tin::Point2D& p : line.points) {
-                EXPECT_GE(p.x, plot.left);
-                EXPECT_LE(p.x, plot.right);
-                EXPECT_GE(p.y, plot.top);
-                EXPECT_LE(p.y, plot.bottom);
-            }
+            for (const tin::Point2D& p : line.points)
+                ExpectInsidePlot(p);
         }
     }
 }
@@ -299,12 +320,12 @@
     DrawContours(dc, isoline, Input(0.0, 30.0, 3));
     ASSERT_EQ(isoline.traced.size(), 1u);
     EXPECT_EQ(isoline.traced[0].level, 10.0);
+    isoline.ExpectTracedOnLevel();
     EXPECT_FALSE(isoline.traced[0].lines.empty());
     // Terraces are 20 pixels deep in y but samples lie 10 apart, so neighbours such as (160, 20)
     // and (160, 30) both hold 10. A mesh edge between them lies wholly on the level and could be
     // reported by the triangles on both sides.
     tin::testing::ExpectCleanSegments(isoline.traced[0].lines);
-    tin::testing::ExpectOnLevel(isoline.network.Network().Mesh(), isoline.traced[0].lines, 10.0);
 }
 
 TEST_F(ContourPassTest, DegenerateSamplesDrawNothing)
